In the locations dialog, the fields are only a working copy until Update is pressed, but nothing shows whether they still match the stored location. An operator can correct a phone number, select another row and lose the typing without having noticed that it was never saved. Show in bold each of the name, description, data phone number and master device number fields that differs from the stored location, and show the Update button in bold while any of them does. Typing 7 where 07 is stored is not a difference. Rows closed for editing show no marks.

The dialog keeps two versions of a location: the slot in Locations and the text in the edit fields. The comment at the top of the file states the rule: a selection fills the fields from the slot, and only the Update button writes them back. LoadLocationControls does the filling with plain setText calls, so whatever was typed before a selection is replaced without a word. That rule is fine in itself, but the dialog shows nothing while the two versions differ.

Suppose the selected slot holds the description "Boiler house" and the operator types "Boiler house 2". At present the field and the Update button look exactly as they did before the typing. If the operator then selects another row, the field is refilled from that row's slot and the correction is gone. What I want is that the description field and CmdUpdate turn bold at the first differing character, and go back to the regular weight when the text is typed back or the fields are loaded again.

I considered asking a question before a selection drops typed text. That would need a new message in the language tables, which this file cannot supply, and it would put a modal box into handlers that today run straight through. A mark is milder: it changes no stored data and blocks no action. I also prefer it to an asterisk in SelLocNameLabel, because that label holds the location number as its text and other code may read it.

The comparison has to be made against the slot of SelectedLocationNo, which is slot n + 1. For name, description and phone, an exact comparison of the field text with the stored string is right, so a changed letter case or an extra blank counts as a difference. The address field is left out: I take it to be one the operator does not type into, which should be checked, and marking it would then help nobody.

The master device number needs more care, because the field shows a formatted form of the stored number. A stored 7 is shown as "07", and a stored 100 is shown as an empty field. If the operator types "7" over "07", a plain text comparison would report a difference although the number is the same. I therefore treat the field as changed only when its text differs from the text that loading would show and the number parsed from it also differs from the stored one. With 7 stored, "7" stays regular and "8" turns bold. With 100 stored, "abc" turns bold, because it is not the empty text and ParseMaster should give no number for it.

That rule needs the text that loading produces for a master number, and the expression for it stands inside LoadLocationControls. If I wrote it a second time, the mark and the display could drift apart later. I move it into a small helper that both places use. The helper gives two digits for 0 to 31 and an empty text otherwise, so the field shows the same as now.

Connecting textChanged of the four fields covers typing, but it is not sufficient alone. QLineEdit emits textChanged only when the text really changes. If the operator types "X" as the description of one row and then selects a row whose stored description is already "X", setText changes nothing, and the bold font could survive on a field that matches its slot. For this reason the marks must also be computed once at the end of LoadLocationControls, when all fields hold their final text.

EnableLocationControls needs the same step at its end, because it decides whether the row can be edited. After a click on the empty grid row, SelectedLocationNo is 0, and slot n + 1 would be the reserved first slot, which may well have a name. Comparing against it would mark empty fields as changed. The marks therefore require a number from 1 to 99 and an enabled CmdUpdate; otherwise all of them are cleared. While a load is under way, the signals may compute marks from a half-filled set of fields, but the final call corrects that before control returns to the event loop.

The fonts are set through a small function that does nothing when the weight is already right, so a keystroke that leaves the marks as they are causes no font change. Platform::SetBold does not serve here, because it can only turn bold on. Bold text is a little wider, so a long translation of the Update caption should be looked at once on the button.

A test should load a location, check that none of the fields is bold, change the description, and expect LocDescrText and CmdUpdate to be bold while LocNameText is not. Restoring the text should clear both. It should also cover "7" against a stored 7, a move between two rows where the typed text equals the next row's stored text, and a click on the empty row after the name was cleared.

@@ -3,11 +3,13 @@
  * lives in slot n + 1 of Locations and in grid row n + 1, and SelectedLocationNo ties the grid,
  * the edit fields and the buttons together. The fields are a working copy: a selection fills them
  * from the slot, and only the Update button writes them back, stores the table and rebuilds the
- * grid. LocationNames mirrors the slot names for the duplicate check, so it must be refreshed
+ * grid. A field that differs from the slot is shown in bold, and the Update button with it.
+ * LocationNames mirrors the slot names for the duplicate check, so it must be refreshed
  * whenever slots change. FormUnload ends the dialog and runs once.
  */
 #include "registry/LocationsSettingForm.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,43 @@
     // The test is negated so that a NaN, for which both comparisons are false, is refused too.
     if (!(r >= 0 && r <= 31)) return std::nullopt;
     return static_cast<int16_t>(r);
+}
+
+// The text the master device field shows for a stored number: empty for one outside 0..31, such as
+// 100 for none.
+std::string MasterFieldText(int16_t masterNo) {
+    return masterNo >= 0 && masterNo <= 31 ? TwoDigits(masterNo) : std::string();
+}
+
+// Turns the bold font of a control on or off; a control that already has the weight is left alone.
+void ShowBold(QWidget* w, bool bold) {
+    QFont font = w->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// Shows in bold each field that differs from the slot of the selected location, and the Update
+// button while at least one does.
+void MarkChangedFields(const LocationsSettingForm& form) {
+    const int n = form.SelectedLocationNo;
+    // A row closed for editing has nothing to update, so its fields are never marked. Location 0
+    // would otherwise be compared with the reserved slot.
+    const bool open = n >= 1 && n <= 99 && form.CmdUpdate->isEnabled();
+    const LocationRecord& l = Locations[open ? n + 1 : 0];
+    bool any = false;
+    const auto mark = [&](QLineEdit* field, bool differs) {
+        const bool changed = open && differs;
+        ShowBold(field, changed);
+        any = any || changed;
+    };
+    mark(form.LocNameText, form.LocNameText->text().toStdString() != l.Name);
+    mark(form.LocDescrText, form.LocDescrText->text().toStdString() != l.Description);
+    mark(form.LocPhoneText, form.LocPhoneText->text().toStdString() != l.Phone);
+    // "7" typed over "07" is the same number and no change; a text that is no number is one.
+    const std::string master = form.MasterDevText->text().toStdString();
+    mark(form.MasterDevText, master != MasterFieldText(l.MasterNo) && ParseMaster(master) != l.MasterNo);
+    ShowBold(form.CmdUpdate, any);
 }
 
 // Accepts an empty text, or digits with at most one comma that must not come first: "0123,45" and
@@ -184,6 +223,9 @@
     // These three fields are checked when they lose the focus. The description has no rule to
     // check, so it is left out of the filter.
     for (QLineEdit* e : {LocNameText, LocPhoneText, MasterDevText}) e->installEventFilter(this);
+    // The description can be changed like the others, so it is marked like them.
+    for (QLineEdit* e : {LocNameText, LocDescrText, LocPhoneText, MasterDevText})
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkChangedFields(*this); });
 }
 
 void LocationsSettingForm::LoadFormStrings() {
@@ -277,7 +319,10 @@
     LocDescrText->setText(QString::fromStdString(l.Description));
     LocPhoneText->setText(QString::fromStdString(l.Phone));
     LocAddressText->setText(QString::fromStdString(l.Address));
-    MasterDevText->setText(l.MasterNo >= 0 && l.MasterNo <= 31 ? QString::fromStdString(TwoDigits(l.MasterNo)) : QString());
+    MasterDevText->setText(QString::fromStdString(MasterFieldText(l.MasterNo)));
+    // A field whose text happens to stay the same sends no textChanged, although the slot it is
+    // compared with may be another one now.
+    MarkChangedFields(*this);
 }
 
 void LocationsSettingForm::EnableLocationControls() {
@@ -303,6 +348,8 @@
         CmdEmpty->setEnabled(deletable);
         CmdDelete->setEnabled(deletable);
     }
+    // The marks depend on whether the row is open for editing, which is settled only here.
+    MarkChangedFields(*this);
     LabelLocPhone->setText(LanguageText(Txt::DataPhoneNumber));
 }
 
